The escaping tests repeat themselves more than they should. The legacy-rule table and the unescaping table each declare the same row shape and walk it with their own loop. The checks of the legacy rule with adjustments are loose assertions, so a failing one has no case name, and the query character set is spelled out in full on row after row. Please cut this repetition so that the rows stand out and a failure in the adjustment checks names its case. Every present input and expected result must stay, and a failure must still show which function was wrong.

The table for the legacy URL rule and the table for unescaping declare the same anonymous struct: a name, a text and an optional string. The only differences are the last member, `escaped` in one and `unescaped` in the other, and the comment on what `nullopt` means. Both tables are then walked by a loop that sets a `SCOPED_TRACE` and compares the function's answer with the last column. The shape and the loop are thus written twice for what is one idea: a function that takes a text and either answers with a text or refuses.

`LegacyRuleWithAdjustments` has the opposite problem. It makes five separate `EXPECT_EQ` calls on `CFURLCreateStringByAddingPercentEscapes`, each with three string arguments and a result. Nothing marks which argument is the leave list and which is the escape list, so a reader has to remember the parameter order. A failure there carries no case name either, only the expression and its line.

The third repetition is in `AllowedCharacterSets`. Four rows begin with the word query, and each calls `NSCharacterSet::URLQueryAllowedCharacterSet()` in full. The long call pushes the expected text of most of these rows onto a second line, which makes input and result harder to compare.

For the first problem I give the common row one named type, `TextCase`, with the members `name`, `text` and `expected`. A neutral last name suits it, because the same column holds escaped text in one test and unescaped text in the other. The general meaning of `nullopt`, that the function refuses the text as a whole, sits on the type. The more precise remark about truncated escapes, non-hexadecimal escapes and bytes that do not form UTF-8 stays beside the unescaping table, because it is true only there.

The loop moves into `expectResults`, which takes a plain function pointer and a `std::span<const TextCase>`. The three functions it has to serve, `stringByAddingPercentEscapesUsingEncoding`, `stringByReplacingPercentEscapesUsingEncoding` and `stringByRemovingPercentEncoding`, are all declared with a `std::string_view` parameter and a `std::optional<std::string>` result, and none of them is overloaded. A pointer type is therefore enough, and a template would add nothing. The span accepts the static arrays directly, and the headers already depend on C++20, since `NSError` defaults its `operator==` as a friend.

Sharing the loop has one cost that I have to pay for. When `EXPECT_EQ` sits in a shared function, a failure prints `function(c.text)` and a line inside the helper, which no longer says which function was wrong. That matters most for unescaping, where two functions run over the same rows. So `expectResults` also takes the function's name and puts it in an outer `SCOPED_TRACE`, with the row's name in an inner one. A failure then carries both.

I considered a helper that takes a lambda and works for rows of any shape. It would keep each `EXPECT_EQ` in its own test, but each caller would swap a short loop for a lambda of nearly the same length, so little would be gained. A macro that turns the function into its own name would avoid writing the name twice, but one macro for three calls is not worth it. The name as a plain string argument is easy to read.

The adjustment checks do not fit `TextCase`, because each needs two lists besides the text. They get a local table with the columns `leaveUnescaped` and `escapeAsWell`. The column names now say what the positional arguments did not, and every row has a name that goes into the trace. I do not stretch `TextCase` with optional lists, since the other two tables would then carry columns that mean nothing to them.

Take the input "a b&c=d/e?f#g" with an empty leave list and the reserved characters in the escape list. At present it is the first loose assertion and expects "a%20b%26c%3Dd%2Fe%3Ff%23g". In the table the same text, the same two lists and the same result form the row "reserved characters escaped as well". The call receives the same arguments in the same order, so the verdict is the same, but a failure now also reports that name.

The unescaping row "encoded NUL is kept" is another useful example. Its text is "a%00b" and its expected value is a three-byte `std::string` built with an explicit length. In the present loop both unescapers are compared with that value in one pass over the rows. With `expectResults` the first function goes through the whole table and then the second does, and the row is still compared once for each. `TextCase` holds `std::string` values, so the zero byte survives, whereas a `const char*` column would cut the value short after "a".

Some literals in the adjustment checks need care when they move. The escape list that names the two-byte character and "a" is written as two adjacent literals, because an "a" directly after "\xA9" would be read as another hexadecimal digit. I keep that split. The lone "\xA9" in the leave list and the "\xC0" at the end of the last text are deliberately damaged UTF-8, so they stay byte for byte. The columns are `std::string`, which holds such bytes without complaint.

The last adjustment check expects `std::nullopt` for "a\xC0" with both lists empty. The result column of the new table therefore has to be `std::optional<std::string>` rather than `std::string`. The comparison is then between two optionals, which is what the legacy table already does for its rows with invalid UTF-8. The comments that explain why a damaged byte matches nothing move along with their rows, because a short row name cannot carry that reasoning.

For the query rows I introduce one static constant, `query`, ahead of the table. `NSCharacterSet` is documented as an immutable value whose changing operations return a new set, so sharing one object between rows is safe. The row about form delimiters calls `setByRemovingCharactersInString("&=+")` on it and gets a separate set. The row that expects "a=b&c/d?e:f@g" unchanged is therefore unaffected. The path row next to them uses its set only once, so a constant for it would save nothing.

The tests themselves have to pin down the same things as before: every text, list, set and expected result keeps its value, and both unescapers still face the same rows. What needs checking by hand is the failure output. Changing one expected value temporarily in the unescaping table should produce two failures, one for each function name, both with the row's name. Doing the same in the adjustments table should show the name of the changed row.

@@ -12,22 +12,40 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 using namespace platform;
 
 namespace {
 
+// A text and what a function that takes only a text must answer for it.
+struct TextCase {
+    const char* name;
+    std::string text;
+    // nullopt means the function refuses the text as a whole.
+    std::optional<std::string> expected;
+};
+
+using TextFunction = std::optional<std::string> (*)(std::string_view);
+
+// Checks one function against every row. The trace names the function as well as the row, because
+// the failing line is always the one in here.
+void expectResults(const char* functionName, TextFunction function, std::span<const TextCase> cases)
+{
+    SCOPED_TRACE(functionName);
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(function(c.text), c.expected);
+    }
+}
+
 TEST(NSStringEscapingTest, LegacyURLRuleEscapesOnlyWhatCannotStandInAURL)
 {
     // A percent sign always becomes %25, so an existing escape such as %20 is escaped again to
     // %2520. Each byte of a multi-byte character gets its own upper-case %XX.
-    static const struct {
-        const char* name;
-        std::string text;
-        // nullopt means the function refuses the text as a whole.
-        std::optional<std::string> escaped;
-    } cases[] = {
+    static const TextCase cases[] = {
         { "letters and digits", "abcXYZ019", "abcXYZ019" },
         { "URL punctuation stays", "!$&'()*+,-./:;=?@_~", "!$&'()*+,-./:;=?@_~" },
         { "query stays as it is", "a=b&c=d+e/f", "a=b&c=d+e/f" },
@@ -44,34 +62,43 @@
         { "invalid UTF-8 gives nothing", "a\xFF", std::nullopt },
         { "truncated sequence gives nothing", "\xE4\xB8", std::nullopt },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(NSString::stringByAddingPercentEscapesUsingEncoding(c.text), c.escaped);
-    }
+    expectResults("stringByAddingPercentEscapesUsingEncoding",
+        NSString::stringByAddingPercentEscapesUsingEncoding, cases);
 }
 
 TEST(NSStringEscapingTest, LegacyRuleWithAdjustments)
 {
-    // As URL-argument escaping uses it: reserved characters escaped as well.
-    EXPECT_EQ(CFURLCreateStringByAddingPercentEscapes("a b&c=d/e?f#g", "", "!*'();:@&=+$,/?%#[]"),
-        "a%20b%26c%3Dd%2Fe%3Ff%23g");
-    // Characters left unescaped win over the rule, "%" included.
-    EXPECT_EQ(CFURLCreateStringByAddingPercentEscapes("a b%20c", ";/?:@=&$-_.+!*'(),%", ""), "a%20b%20c");
-    // Either list may name characters beyond ASCII; a damaged byte in a list names none of the
-    // text's characters.
-    EXPECT_EQ(CFURLCreateStringByAddingPercentEscapes("\xC3\xA9 \xC3\xBC~", "\xC3\xA9", "~"), "\xC3\xA9%20%C3%BC%7E");
-    // Here the escape list names both the two-byte character and "a", while the lone byte in the
-    // leave list matches nothing, so both are escaped.
-    EXPECT_EQ(CFURLCreateStringByAddingPercentEscapes("a\xC3\xA9", "\xA9",
-                  "\xC3\xA9"
-                  "a"),
-        "%61%C3%A9");
-    // A lead byte with nothing after it makes the result nullopt, even with both lists empty.
-    EXPECT_EQ(CFURLCreateStringByAddingPercentEscapes("a\xC0", "", ""), std::nullopt);
+    static const struct {
+        const char* name;
+        std::string text;
+        std::string leaveUnescaped;
+        std::string escapeAsWell;
+        std::optional<std::string> escaped;
+    } cases[] = {
+        // As URL-argument escaping uses it.
+        { "reserved characters escaped as well", "a b&c=d/e?f#g", "", "!*'();:@&=+$,/?%#[]",
+            "a%20b%26c%3Dd%2Fe%3Ff%23g" },
+        { "leave list wins over the rule, percent included", "a b%20c", ";/?:@=&$-_.+!*'(),%", "", "a%20b%20c" },
+        // Either list may name characters beyond ASCII; a damaged byte in a list names none of the
+        // text's characters.
+        { "leave list beyond ASCII", "\xC3\xA9 \xC3\xBC~", "\xC3\xA9", "~", "\xC3\xA9%20%C3%BC%7E" },
+        // Here the escape list names both the two-byte character and "a", while the lone byte in
+        // the leave list matches nothing, so both are escaped.
+        { "damaged byte in the leave list", "a\xC3\xA9", "\xA9",
+            "\xC3\xA9"
+            "a",
+            "%61%C3%A9" },
+        { "lead byte with nothing after it, both lists empty", "a\xC0", "", "", std::nullopt },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CFURLCreateStringByAddingPercentEscapes(c.text, c.leaveUnescaped, c.escapeAsWell), c.escaped);
+    }
 }
 
 TEST(NSStringEscapingTest, AllowedCharacterSets)
 {
+    static const NSCharacterSet query = NSCharacterSet::URLQueryAllowedCharacterSet();
     static const struct {
         const char* name;
         std::string text;
@@ -80,13 +107,11 @@
         NSCharacterSet allowed;
         std::string escaped;
     } cases[] = {
-        { "query keeps its punctuation", "a=b&c/d?e:f@g", NSCharacterSet::URLQueryAllowedCharacterSet(),
-            "a=b&c/d?e:f@g" },
-        { "query escapes space, hash and percent", "a b#c%d", NSCharacterSet::URLQueryAllowedCharacterSet(),
-            "a%20b%23c%25d" },
-        { "query escapes non-ASCII", "中", NSCharacterSet::URLQueryAllowedCharacterSet(), "%E4%B8%AD" },
-        { "query minus the form delimiters", "a=b&c+d",
-            NSCharacterSet::URLQueryAllowedCharacterSet().setByRemovingCharactersInString("&=+"), "a%3Db%26c%2Bd" },
+        { "query keeps its punctuation", "a=b&c/d?e:f@g", query, "a=b&c/d?e:f@g" },
+        { "query escapes space, hash and percent", "a b#c%d", query, "a%20b%23c%25d" },
+        { "query escapes non-ASCII", "中", query, "%E4%B8%AD" },
+        { "query minus the form delimiters", "a=b&c+d", query.setByRemovingCharactersInString("&=+"),
+            "a%3Db%26c%2Bd" },
         { "path escapes question mark and semicolon", "a/b?c;d", NSCharacterSet::URLPathAllowedCharacterSet(),
             "a/b%3Fc%3Bd" },
         { "host keeps brackets", "[::1]", NSCharacterSet::URLHostAllowedCharacterSet(), "[::1]" },
@@ -101,12 +126,8 @@
 
 TEST(NSStringEscapingTest, Unescaping)
 {
-    static const struct {
-        const char* name;
-        std::string text;
-        // nullopt marks a truncated or non-hexadecimal escape, or bytes that do not form UTF-8.
-        std::optional<std::string> unescaped;
-    } cases[] = {
+    // nullopt marks a truncated or non-hexadecimal escape, or bytes that do not form UTF-8.
+    static const TextCase cases[] = {
         { "space", "a%20b", "a b" },
         { "lower-case digits", "%e4%b8%ad", "中" },
         { "plus stays", "a+b", "a+b" },
@@ -120,13 +141,11 @@
         { "truncated UTF-8", "%E4%B8", std::nullopt },
         { "encoded NUL is kept", "a%00b", std::string("a\0b", 3) },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(NSString::stringByReplacingPercentEscapesUsingEncoding(c.text), c.unescaped);
-        // Both unescapers must agree on every case, including that "+" stays a plus and %00 yields
-        // a real NUL byte.
-        EXPECT_EQ(NSString::stringByRemovingPercentEncoding(c.text), c.unescaped);
-    }
+    // Both unescapers must agree on every case, including that "+" stays a plus and %00 yields
+    // a real NUL byte.
+    expectResults("stringByReplacingPercentEscapesUsingEncoding",
+        NSString::stringByReplacingPercentEscapesUsingEncoding, cases);
+    expectResults("stringByRemovingPercentEncoding", NSString::stringByRemovingPercentEncoding, cases);
 }
 
 TEST(NSStringEscapingTest, EscapingThenUnescapingGivesTheTextBack)
